Resetting an ALSA output can leave notes sounding or a pedal held when the port's buffer is full at that moment, because the refused messages are lost. A reset should still silence a port that makes room shortly afterwards, without an unbounded wait.

`reset` walks the channels and calls `sendShort` three times for each: sustain pedal, sostenuto pedal, all notes off. It discards every result. `sendShort` probably makes a single attempt, which is right for notes in time, but here a refused message means a note that hangs or a pedal that stays down. `sendPart` already treats `-ENOMEM` and `-EAGAIN` as a temporary lack of room and tries again after a short pause. Reset needs the same patience, since its contract is that all notes are off and no pedal is held on every channel.

Retrying on the `MMRESULT` of `sendShort` would be wrong, because that code probably does not tell a full buffer from a port that has gone, and a vanished port would then be retried for nothing. Passing the bytes through `sendLong` would reuse its retries, but they would travel as `SND_SEQ_EVENT_SYSEX` events, which a software port need not read as controllers. So I move the retry loop out of `sendPart` into `sendWhenRoom`, and let `reset` build `SND_SEQ_EVENT_CONTROLLER` events for it directly. The value is set to 0 explicitly, because empty braces need not clear every byte of the event's union.

The limit matters: 48 messages with `kTriesPerPart` tries each could block for far too long. The whole reset therefore shares one allowance of 2000 tries, while each long-message part still gets its own 2000. `reset` holds `m_mutex` throughout, so its messages stay out of a long message and other senders to this output wait until it ends. Because it no longer calls `sendShort`, it does not take that lock twice.

Suppose the sustain message for channel 0 gets `-ENOMEM` once and then 0. Today the first answer is dropped and `reset` moves on with the pedal still held. With the new loop `triesLeft` goes from 2000 to 1999, the thread pauses, and the second attempt delivers the message. If the port answers `-ENXIO`, each message fails at once without a pause. If there is never room, reset gives up after 2000 pauses and skips the remaining messages. A test should pin down these three cases, and that the pedals still precede all notes off.

@@ -145,10 +145,19 @@
     void reset() override {
         // Pedals are released before all notes off, because a held sustain pedal would keep the
         // released notes sounding.
+        const std::lock_guard guard(m_mutex);
+        // Shared by all messages, so that a port without room holds up a reset no longer than one
+        // part of a long message.
+        int triesLeft = kTriesPerPart;
         for (unsigned channel = 0; channel < kMidiChannels; ++channel) {
-            sendShort(controlChange(channel, kSustainPedal, 0));
-            sendShort(controlChange(channel, kSostenutoPedal, 0));
-            sendShort(controlChange(channel, kAllNotesOff, 0));
+            for (const std::uint8_t controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff}) {
+                snd_seq_event_t event = {};
+                event.type = SND_SEQ_EVENT_CONTROLLER;
+                event.data.control.channel = static_cast<unsigned char>(channel);
+                event.data.control.param = controller;
+                event.data.control.value = 0;
+                sendWhenRoom(event, triesLeft);
+            }
         }
     }
     MMRESULT sendShort(std::uint32_t message) override {
@@ -191,12 +200,18 @@
     bool sendPart(std::span<const std::uint8_t> part) {
         std::array<std::uint8_t, kPartBytes> copy; // the library takes no constant data
         std::copy(part.begin(), part.end(), copy.begin());
-        for (int attempt = 0; attempt < kTriesPerPart; ++attempt) {
-            snd_seq_event_t event = {};
-            event.type = SND_SEQ_EVENT_SYSEX;
-            event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-            event.data.ext.len = static_cast<unsigned>(part.size());
-            event.data.ext.ptr = copy.data();
+        snd_seq_event_t event = {};
+        event.type = SND_SEQ_EVENT_SYSEX;
+        event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+        event.data.ext.len = static_cast<unsigned>(part.size());
+        event.data.ext.ptr = copy.data();
+        int triesLeft = kTriesPerPart;
+        return sendWhenRoom(event, triesLeft);
+    }
+
+    // Uses up one try for each answer of "no room". The caller holds m_mutex.
+    bool sendWhenRoom(snd_seq_event_t& event, int& triesLeft) {
+        for (; triesLeft > 0; --triesLeft) {
             const int result = m_client->send(event, m_port);
             // Only "no room" results are retried; 0 means success and any other error ends the
             // attempt as a failure.
